The news body comparison in the detail content cells benchmark gives one time per side: from assigning the page to knowing its height. When the cell misses its target against the bare web view, nothing says whether the extra time lies in loading the page or in getting its height afterwards, and those have different remedies. Show both parts of the round for both sides in the results table, and print how cell and bare view compare in each part next to the judged ratio. The target and what is judged stay as they are.

The news comparison runs two sides through the same template, loadRounds, which calls loadOnce on a side and fails the run when the page does not measure. A round is a single span: the cell's side ends when contentActualHeight in the detail model exceeds 1, and the bare side ends when the height script has answered. Only the whole span reaches the benchmark state, so the ratio judged against 1.2 is a ratio of totals.

That total hides two different kinds of work. First the page is loaded, up to loadFinished. Then a script asks for the scroll height, the answer comes back and, in the cell, is written into the model. A slow load points at how the cell hands over its HTML or sets up its page, while a slow second part points at the measuring. With one number, whoever sees a missed target has to instrument the benchmark by hand before knowing where to look.

The file already has the right tool. StageClock splits a round in two stages and reports their averages as counters, and its comment gives exactly this reason: a run should show where a side spends its time. It is declared further down, next to gLastPostsFrame and the checks on the drawn post, so the news code above cannot use it. I move the class ahead of the news section instead of writing a second clock. Its existing members keep their signatures and their arithmetic, so code that uses it for pictures needs no change.

The split point has to mean the same on both sides, and loadFinished is the natural one. The bare side already handles that signal from QWebEnginePage, so it only has to stamp the clock once it knows the load succeeded, before it sends the script. For the cell I listen to loadFinished of its ContentWebView, a public signal reached through the public webView() accessor. The cell itself needs no change.

On the cell's side another slot is involved. The cell probably connects its own slot to loadFinished when it is built, so that slot runs before mine and may already have sent the height script when the clock is stamped. ContentWebView promises that the script's answer always comes after evaluateJavaScript returns, so the height cannot arrive before the stamp in that case. The only asymmetry is the cost of sending one script, which counts towards the load on one side and towards the measuring on the other. That is tiny next to loading a long page.

loadOnce also runs outside the timed loops, since main warms both pages up first. I therefore give it an optional StageClock pointer that defaults to null. Without a clock the cell's side makes no extra connection and the bare side skips the stamp, so the warm-up behaves as it does now. It also means loadOnce reads webView() only in timed rounds, after a page has been shown.

The connection on the cell's side must not outlive its round, because the lambda holds a pointer to a clock that lives on the stack of loadRounds. I keep the QMetaObject::Connection and disconnect it once the event loop returns, whether or not the height came. Disconnecting a default-made connection is harmless, which covers the round without a clock. The bare side already disconnects its connection after each round, so its lambda is safe in the same way.

In loadRounds the clock starts just before loadOnce and the second stage ends just after it succeeds, so the two stages together cover practically the whole timed round. A round that fails still sets gNewsFailure, calls SkipWithError and returns. It therefore reports no counters and leaves nothing behind for the comparison, which is right because its split would mean nothing.

The counters put loaded_ms and measured_ms into the table, but the reader would still have to divide them by hand, and RatioReporter keeps only real and CPU times, not counters. So I also keep each repetition's two averages with its side and print the ratio of their medians. I prefer medians over one running total across all repetitions because the judged figure is a median too, and a single busy repetition should not decide where the time appears to go. This needs a count of finished rounds in StageClock, a small struct for the kept times and a short median function.

Take invented figures: in each repetition the bare page needs 40 ms to load and 5 ms to measure, and the cell needs 42 ms and 15 ms. Today the run yields 45 ms and 57 ms, a ratio of about 1.27, which misses 1.2 and says no more. With the split, the same run still judges 1.27, but the table shows 40 and 5 against 42 and 15, and the two printed lines give 1.05 for the load and 3.00 for the measuring. The trouble is clearly in the second part.

For the median itself, averages of 5, 30 and 6 ms over three repetitions give 6, so the disturbed one has no say. An even count takes the mean of the two middle values, for example 5.5 for 5 and 6. An empty list gives 0, and the printing function stays silent unless both medians are above 0. That covers a run in which one of the news benchmarks is filtered out.

I print the stage lines only in the branch that judges the ratio. If a page failed to measure, or the two pages came out with different heights, the verdict is "not measured" and a breakdown of that run would suggest a comparison that does not hold. The counters still appear in the table for repetitions that completed, which is useful when looking into such a run.

I deliberately set no target on the single stages. The judged question is how the whole cell compares with bare Qt, and two more limits would need a basis I do not have; each could also turn a good run into a failing one. The exit code therefore depends on the same checks as before, and the new lines do not begin with the "verdict:" prefix that scripts/bench.sh gathers.

What a check of this should pin down is that loaded_ms and measured_ms appear for both news benchmarks, that they add up to roughly the real time per iteration, and that neither is negative. A negative value would mean that a height arrived without a successful loadFinished in that round. The picture benchmarks should keep their counters. The opening comment of the file describes the news comparison in detail, so it also has to say that the rounds are split.

@@ -3,7 +3,8 @@
 // - the news body: NewsDetailTableViewCell given a long news page, from the assignment until its
 //   measured height reaches the detail model, against a bare QWebEngineView loading the same HTML
 //   until loadFinished and reading the same height script (both without scroll bars, which would
-//   narrow the page: the two heights must agree, or the pages were not the same);
+//   narrow the page: the two heights must agree, or the pages were not the same); each round is
+//   split at the page's loadFinished, so a slow cell shows whether it loads or measures slowly;
 // - a post of nine pictures: PostsDetailTableViewCell from the assignment until every picture is
 //   placed and the cell is drawn (the pictures in the disk cache, the memory cache empty), against
 //   QImageReader decoding the same nine files and painting them into a column of the same size.
@@ -74,7 +75,62 @@
 // the bare view both load it anew.
 QString bodyOfRound(int round) { return gNewsBody + QStringLiteral("<!-- %1 -->").arg(round); }
 
+// The average times of a side's two stages, one entry a repetition, in milliseconds.
+struct StageTimes {
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
+// Splits each round in two stages and reports their average times as counters, so a run shows where
+// a side spends its time.
+class StageClock {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void firstStageEnded() { split_ = std::chrono::steady_clock::now(); }
+  void secondStageEnded() {
+    const auto end = std::chrono::steady_clock::now();
+    first_ += std::chrono::duration<double, std::milli>(split_ - start_).count();
+    second_ += std::chrono::duration<double, std::milli>(end - split_).count();
+    ++rounds_;
+  }
+  void report(benchmark::State& state, const char* firstName, const char* secondName) const {
+    state.counters[firstName] = benchmark::Counter(first_, benchmark::Counter::kAvgIterations);
+    state.counters[secondName] = benchmark::Counter(second_, benchmark::Counter::kAvgIterations);
+  }
+  // Keeps this repetition's averages beside those of the earlier ones.
+  void addTo(StageTimes& times) const {
+    if (rounds_ == 0) return;
+    times.first.push_back(first_ / rounds_);
+    times.second.push_back(second_ / rounds_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point split_;
+  double first_ = 0;
+  double second_ = 0;
+  int rounds_ = 0;
+};
+
+// 0 when there are no values.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // ---- The news body ----
+
+// One stage of the news body on both sides, by the medians of the repetitions; nothing when a side
+// did not run.
+void printNewsStage(const char* stage, const std::vector<double>& cell, const std::vector<double>& bare) {
+  const double cellMs = medianOf(cell);
+  const double bareMs = medianOf(bare);
+  if (cellMs > 0 && bareMs > 0)
+    std::printf("news body, %s: the cell %.2f ms, the bare page %.2f ms, cell / bare = %.2f\n", stage, cellMs, bareMs,
+                cellMs / bareMs);
+}
 
 struct NewsCellSide {
   QWidget window;
@@ -94,12 +150,23 @@
     news.setDetailViewModel(detail);
     window.show();
   }
+  StageTimes stageTimes;
+
   // Assigns the next round's body and waits for its height in the model; false when none came.
-  bool loadOnce() {
+  // `stages`, when given, is told when the page has loaded.
+  bool loadOnce(StageClock* stages = nullptr) {
+    QMetaObject::Connection connection;
+    if (stages) {
+      connection = QObject::connect(cell->webView(), &ContentWebView::loadFinished, cell, [stages](bool ok) {
+        if (ok) stages->firstStageEnded();
+      });
+    }
     detail->setContentActualHeight(0);
     news.setNewsHtmlString(bodyOfRound(++round));
     cell->setViewModel(&news);
-    return runEventLoopUntil([&] { return detail->contentActualHeight() > 1; });
+    const bool done = runEventLoopUntil([&] { return detail->contentActualHeight() > 1; });
+    QObject::disconnect(connection);
+    return done;
   }
 };
 
@@ -118,8 +185,10 @@
     window.show();
   }
   double lastHeight = 0;
-
-  bool loadOnce() {
+  StageTimes stageTimes;
+
+  // As the cell's: `stages`, when given, is told when the page has loaded.
+  bool loadOnce(StageClock* stages = nullptr) {
     // Shared with the answers, which may come after a round that gave up.
     struct Round {
       bool finished = false;
@@ -127,8 +196,9 @@
     };
     auto thisRound = std::make_shared<Round>();
     const QMetaObject::Connection connection =
-        QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [this, thisRound](bool ok) {
+        QObject::connect(view->page(), &QWebEnginePage::loadFinished, view, [this, thisRound, stages](bool ok) {
           if (!ok) return;
+          if (stages) stages->firstStageEnded();
           view->page()->runJavaScript(QString::fromLatin1(NewsDetailTableViewCell::kHeightScript),
                                       [thisRound](const QVariant& answer) {
                                         thisRound->height = answer.toDouble();
@@ -148,13 +218,18 @@
 
 template <class Side>
 void loadRounds(benchmark::State& state, Side& side, const char* whose) {
+  StageClock stages;
   for (auto _ : state) {
-    if (!side.loadOnce()) {
+    stages.start();
+    if (!side.loadOnce(&stages)) {
       gNewsFailure = std::string(whose) + ": the page did not measure";
       state.SkipWithError(gNewsFailure.c_str());
       return;
     }
-  }
+    stages.secondStageEnded();
+  }
+  stages.report(state, "loaded_ms", "measured_ms");
+  stages.addTo(side.stageTimes);
 }
 
 void BM_NewsCellBodyToHeight(benchmark::State& state) { loadRounds(state, *gNewsCell, "the cell"); }
@@ -199,29 +274,6 @@
 }
 
 QImage gLastPostsFrame;
-
-// Splits each round in two stages and reports their average times as counters, so a run shows where
-// a side spends its time.
-class StageClock {
- public:
-  void start() { start_ = std::chrono::steady_clock::now(); }
-  void firstStageEnded() { split_ = std::chrono::steady_clock::now(); }
-  void secondStageEnded() {
-    const auto end = std::chrono::steady_clock::now();
-    first_ += std::chrono::duration<double, std::milli>(split_ - start_).count();
-    second_ += std::chrono::duration<double, std::milli>(end - split_).count();
-  }
-  void report(benchmark::State& state, const char* firstName, const char* secondName) const {
-    state.counters[firstName] = benchmark::Counter(first_, benchmark::Counter::kAvgIterations);
-    state.counters[secondName] = benchmark::Counter(second_, benchmark::Counter::kAvgIterations);
-  }
-
- private:
-  std::chrono::steady_clock::time_point start_;
-  std::chrono::steady_clock::time_point split_;
-  double first_ = 0;
-  double second_ = 0;
-};
 
 // What is wrong with the drawn cell, or nothing: nine pictures placed in a column of their height,
 // each drawn (its middle is not the cell's white).
@@ -403,8 +455,12 @@
     verdicts.notMeasured(newsFigure, gNewsFailure);
   else if (std::abs(cellHeight + NewsDetailTableViewCell::kHeightAllowance - gBareView->lastHeight) > 1)
     verdicts.notMeasured(newsFigure, "the two pages measured different heights");
-  else
+  else {
     verdicts.atMost(newsFigure, Verdicts::ratio(cellNews, bareNews), 1.2);
+    // Where the time goes, for a person to read: only the whole round is held to a target.
+    printNewsStage("until the page has loaded", gNewsCell->stageTimes.first, gBareView->stageTimes.first);
+    printNewsStage("from there to its height", gNewsCell->stageTimes.second, gBareView->stageTimes.second);
+  }
   const double cellPictures = reporter.medianOf("BM_PostsCellNinePicturesSetToDrawn").real;
   const double pool = reporter.medianOf("BM_QImageReaderNineOnThePoolAndPaint").real;
   const double single = reporter.medianOf("BM_QImageReaderNineOnOneThreadAndPaint").real;
